The gallery tool accepts exactly one argument, the output directory, and then builds every window. Someone who has changed a single dialog has to sit through the whole set to see one picture, and the rest of the directory is rewritten as well.

Let the user name the wanted windows after the directory, by resource name or with wildcards, ignoring case. A window that several names match is drawn once. If a name matches no window, say so, show the available names and end with 2 before the output directory is created. A call with only the directory must still draw every window.

The argument check at the top of `main` compares `argc` with 2 for inequality, so the output directory is the one argument the program takes. Further down, the loop walks `gallery::Entries()` from start to end and calls `build` for each entry. Between those two points there is no way to say that only some of the windows are of interest. For a check of the whole program that is right, but for work on one dialog it is wasteful, and it also overwrites pictures that one may want to keep for comparison.

The natural place for a choice is the command line, after the directory. `Entry::resource` is already the name of the PNG and the name printed for each picture, so a user who has run the gallery once knows what to type. The call with only a directory has to keep its meaning, so an empty list of names selects the whole table. The check becomes `argc < 2`, and the usage line mentions the optional windows.

I considered a plain string comparison, but related dialogs probably share parts of their resource names, and typing each one out is tedious. `QDir::match` already does what is needed: it compares a name with a wildcard pattern and ignores case, and `QDir` is a class this program uses anyway. An exact name is simply a pattern without wildcards, so one rule covers both uses. A shell may expand an unquoted asterisk itself, which is the user's matter and is solved by quoting.

The selection goes into a function of its own, `SelectEntries`, which returns pointers into the table. The outer loop runs over the entries and the inner loop over the patterns. This order has two good effects: the pictures come in table order whatever the order of the arguments, and an entry that matches two patterns is selected once. The inner loop must not stop at the first match, because every pattern that matches something has to be marked as used. Otherwise a second pattern that covers the same window would be reported as unknown.

A mistyped name must not pass silently, since a run that draws nothing and ends with 0 looks like success. `SelectEntries` therefore collects the patterns that matched no entry, and `main` reports them and returns 2, the value already used for a wrong call. Code 1 stays for windows that could not be built or do not fit, as the comment at the head says. The report also prints the resource names that exist, because somebody who guessed wrong needs exactly that list next. One bad name stops the run even when other names are good, so a script notices the mistake at once.

The selection happens directly after the presenter is installed and before `out.mkpath(".")`, so a mistyped name leaves no empty directory behind. This calls `gallery::Entries()` earlier than before. The header describes it as a table of names and build functions, and the functions themselves are still called only in the loop, so the earlier call is probably harmless. It is worth checking that the table reads nothing from the sample data while it is being set up.

One detail concerns `QApplication app(argc, argv)`, which takes the options it knows out of `argv`. With the old check a call such as `out -platform offscreen` was refused because `argc` was 4. If I read the names after the constructor, those two words would vanish and the call would draw the whole set. I therefore copy the pointers into `patterns` before the application object exists. The two words then count as names, match no window and lead to the exit with 2 as before. The strings stay valid, since only the pointer array is rearranged.

Suppose the table held `ALPHA`, `BETA` and `BETA2`. Under the present lines `talvi-gallery out beta` has `argc` 3, prints the usage line and returns 2. Under the new lines `patterns` holds `beta`, and the loop builds `BETA` alone. With `"beta*" BETA` both patterns are marked as used, and `BETA` and `BETA2` are each built once. With `beta gamma` the program reports `gamma`, lists the three names and returns 2 without creating `out`. With `out` alone, `patterns` is empty and all three are built in table order.

A test should pin down those four calls by the files in the directory and the exit code, and above all that the directory does not exist after the call with the unknown name. A call without any argument should still print the usage line and return 2. The loop body can stay as it is, because `entry` remains a reference to a `gallery::Entry`. The comment at the head needs rewording, since it promises a picture of every window and mentions no names and no exit code 2.

@@ -1,7 +1,10 @@
-// talvi-gallery OUTDIR: writes a PNG of every dialog and window of the
-// program, built offscreen on a small sample Mandant, into OUTDIR, named by
-// resource name. Prints one line per picture: name, width and height. Ends
-// with 1 when a window could not be built or does not fit the screen.
+// talvi-gallery OUTDIR [NAME...]: writes a PNG of every dialog and window of
+// the program, built offscreen on a small sample Mandant, into OUTDIR, named
+// by resource name. With NAMEs, only the windows whose resource name matches
+// one of them; a NAME may hold wildcards ("*", "?"), and case is ignored.
+// Prints one line per picture: name, width and height. Ends with 1 when a
+// window could not be built or does not fit the screen, with 2 when the call
+// is wrong or a NAME matches no window.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/message.h"
 #include "core/record_store.h"
@@ -35,19 +39,59 @@
   void FocusControl(int) override {}
 };
 
+// The entries whose resource name matches one of the patterns, each once and
+// in the order of the table; without patterns, all of them. Patterns that
+// match no entry are added to `unmatched`.
+std::vector<const gallery::Entry*> SelectEntries(const std::vector<const char*>& patterns,
+                                                 std::vector<const char*>& unmatched) {
+  std::vector<const gallery::Entry*> selected;
+  std::vector<bool> used(patterns.size(), false);
+  for (const gallery::Entry& entry : gallery::Entries()) {
+    bool wanted = patterns.empty();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (!QDir::match(QString::fromLocal8Bit(patterns[i]), QString::fromLatin1(entry.resource)))
+        continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(&entry);
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    if (!used[i]) unmatched.push_back(patterns[i]);
+  return selected;
+}
+
+// Reports the patterns that match no window, then the names there are.
+void ReportUnmatched(const std::vector<const char*>& unmatched) {
+  for (const char* pattern : unmatched)
+    std::fprintf(stderr, "talvi-gallery: kein Fenster passt auf %s\n", pattern);
+  std::fprintf(stderr, "Vorhandene Fenster:\n");
+  for (const gallery::Entry& entry : gallery::Entries())
+    std::fprintf(stderr, "  %s\n", entry.resource);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: talvi-gallery AUSGABEVERZEICHNIS\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Aufruf: talvi-gallery AUSGABEVERZEICHNIS [FENSTER...]\n");
     return 2;
   }
+  // Taken before QApplication removes the options it knows from argv.
+  const std::vector<const char*> patterns(argv + 2, argv + argc);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   InstallGermanTranslations();
   InstallIconTheme();
   NotingPresenter presenter;
   InstallMessagePresenter(&presenter);
+
+  std::vector<const char*> unmatched;
+  const std::vector<const gallery::Entry*> selected = SelectEntries(patterns, unmatched);
+  if (!unmatched.empty()) {
+    ReportUnmatched(unmatched);
+    return 2;
+  }
 
   QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.mkpath(".")) {
@@ -61,7 +105,8 @@
     return 1;
 
   int result = 0;
-  for (const gallery::Entry& entry : gallery::Entries()) {
+  for (const gallery::Entry* chosen : selected) {
+    const gallery::Entry& entry = *chosen;
     std::unique_ptr<QWidget> window(entry.build(nullptr));
     if (!window) {
       std::fprintf(stderr, "talvi-gallery: %s fehlt\n", entry.resource);
